The upload benchmark only ever posts to a receiver that takes bytes as fast as loopback delivers them. That is the easiest case for its goal of flat peak memory: a client that reads the file faster than the connection drains would hardly show it. Let the person running the benchmark give a receiving rate in whole MB/s as a second argument, after the scratch folder, and name that rate in the timing line. A value that is not a positive whole number should stop the run with a message. Without the argument, the benchmark should behave as it does today.

The benchmark exists to show that the client streams its body, so that peak memory stays at tens of MB instead of growing by the file's size. The server side works against that purpose. DiscardingServer connects readyRead straight to read(), so every arrival is consumed at once and the connection is rarely full for long. If the client pulled data from the file faster than the socket drained, the surplus would have little time to pile up, and the peak could still look good.

Uploads to another device usually run over a link much slower than the disk, and that is where read-ahead without a bound turns into memory. HTTPPostFile promises that its body is streamed from the file, so a slow receiver is the condition under which this promise is worth measuring. I therefore want the receiver to be able to hold back, with the rate chosen by whoever runs the benchmark.

The obvious place for the limit is the server, because it is local to this program and the client must remain exactly what the application uses. Slowing the client would measure something else. Shaping loopback traffic outside the process would need system configuration, and the result would depend on the machine. A paced reader in DiscardingServer needs only a QTimer, which comes with the Qt Core library that the file already uses.

Pacing alone is not enough, though. A QTcpSocket with its default unlimited read buffer keeps taking data from the kernel even when nobody reads it. The server runs in the same process as the client, so that backlog would land in the same VmHWM figure and look like a client fault. So I set the socket's read buffer to one tick's share. Once this buffer and the kernel's buffers are full, the client really has to wait.

I divide the rate over 50 ticks a second, which makes the interval 20 ms. For a rate of 64, the server receives 67108864 bytes per second as its limit and takes at most 1342177 bytes per tick. A 1024 MB file then needs about 16 seconds at least. For a rate of 1, the share is 20971 bytes, so integer division never produces zero for an accepted rate, and zero can safely mean that there is no limit. The timer is a precise one, because a coarse timer is allowed to drift. A late tick or a slow refill lowers the real rate, which is why the wording says "at most".

The timer brings one new hazard. With readyRead, read() runs because bytes have arrived, whereas a tick can also find the socket empty. Once m_bodyLeft has reached zero, every later tick would meet the condition m_bodyLeft == 0 again and write another 200 answer. I make the confirmation depend on bytes being non-empty as well. The piece that completes the body is never empty, so the answer still goes out once, and empty ticks before that point only subtract zero from the count.

The rate belongs on the command line next to the scratch folder, which main() already takes from argv[1]. VENNARO_BENCH_MB sets the amount of data for the benchmarks in general, while a receiving rate concerns only this one, so I prefer an argument to another environment variable. The price is that the folder has to be given when a rate is wanted, and the comment at the top of the file should state the order.

Today a second argument of 64 is ignored: the server is default-constructed, and the timing line begins with "post a 1024 MB file to loopback" for the default size. With the option, the same call creates a paced server, and the line begins with "post a 1024 MB file to loopback, received at 64 MB/s at most". Without a second argument the rate is 0, the readyRead connection is made as before, and the label keeps its present text.

Input such as "fast", "0", "-5" or "2.5" must not quietly fall back to full speed, because the figures would then be read as those of a slow receiver. receiverRate() returns -1 for these, and main() prints a message and returns 1 before the scratch folder is touched. I parse the value as an int and widen it to qint64 before shifting it by 20 bits, so even the largest accepted value does not overflow.

The client gives up after 30 seconds without progress, so very low rates deserve some thought. At 1 MB/s the receiver still takes a share on each tick, and what the kernel holds at the end probably drains well within that time. The real cost is patience: the default file needs more than a quarter of an hour at that rate, and a smaller VENNARO_BENCH_MB is the sensible companion.

A check should pin down three things. A run without a rate reports the same label and success as now. A run with a small file and a modest rate succeeds, receives the whole body and takes at least about size divided by rate. An invalid rate exits with 1. I would leave the memory figure for a person to judge, as it is now, because a fixed threshold would depend on the platform and the build type.

@@ -1,6 +1,10 @@
 // The upload client's memory while it posts a 1 GB file to a loopback server that throws the
 // bytes away. Goal: the body is streamed from the file, so the peak memory stays flat (tens
 // of MB) instead of growing by the file's size.
+//
+// Arguments: [scratch folder [receiving rate in MB/s]]. Without a rate the server reads as fast
+// as the bytes come. With one it holds back, so the client meets a full connection, as on a slow
+// network: a body read ahead of the connection then shows in the peak.
 
 #include "benchsupport.h"
 
@@ -11,21 +15,33 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Reads one request, drops its body as it comes and confirms the upload.
+// Reads one request, drops its body as it comes and confirms the upload. Takes at most
+// `bytesPerSecond`; 0 is no limit.
 class DiscardingServer : public QObject {
 public:
-    DiscardingServer()
+    explicit DiscardingServer(qint64 bytesPerSecond) : m_bytesPerTick(bytesPerSecond / kTicksPerSecond)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+            if (m_bytesPerTick == 0) {
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                return;
+            }
+            // Unbounded, the socket would buffer the unread body itself, in this same process,
+            // and the client would be blamed for that memory.
+            socket->setReadBufferSize(m_bytesPerTick);
+            QTimer *ticks = new QTimer(socket);
+            ticks->setTimerType(Qt::PreciseTimer);
+            connect(ticks, &QTimer::timeout, this, [this, socket] { read(socket); });
+            ticks->start(1000 / kTicksPerSecond);
         });
     }
     quint16 port() const { return m_server.serverPort(); }
@@ -48,7 +64,8 @@
             m_bodyLeft -= bytes.size();
             received += bytes.size();
         }
-        if (m_bodyLeft == 0) {
+        // A tick may find no bytes; one after the end must not answer again.
+        if (m_bodyLeft == 0 && !bytes.isEmpty()) {
             const QByteArray page = "File upload has been completed.";
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page);
         }
@@ -57,13 +74,32 @@
     QTcpServer m_server;
     QByteArray m_head;
     qint64 m_bodyLeft = -1;
+
+    static constexpr int kTicksPerSecond = 50;
+    qint64 m_bytesPerTick; // 0: read whenever bytes arrive
 };
+
+// The receiving rate in MB/s from the second argument: 0 (no limit) when it is absent, -1 when
+// it is not a positive whole number.
+qint64 receiverRate(int argc, char **argv)
+{
+    if (argc <= 2)
+        return 0;
+    bool ok = false;
+    const int rate = QByteArray(argv[2]).toInt(&ok);
+    return ok && rate > 0 ? rate : -1;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const qint64 rate = receiverRate(argc, argv);
+    if (rate < 0) {
+        std::fprintf(stderr, "not a receiving rate in whole MB/s: %s\n", argv[2]);
+        return 1;
+    }
     const qint64 fileSize = benchBytes(qint64(1) << 30);
     BenchScratch scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vennaro-upload-bench"),
                          QStringLiteral("upload"));
@@ -76,7 +112,7 @@
             return 1;
         }
     }
-    DiscardingServer server;
+    DiscardingServer server(rate << 20);
     const qint64 before = memoryMB("VmRSS:");
     HTTPPostFile poster(QUrl(QStringLiteral("http://127.0.0.1:%1/filepost").arg(server.port())), path,
                         QStringLiteral("iphone"), QString());
@@ -87,7 +123,10 @@
         result = message;
         loop.quit();
     });
-    BenchTimer timer(QStringLiteral("post a %1 MB file to loopback").arg(fileSize >> 20));
+    QString what = QStringLiteral("post a %1 MB file to loopback").arg(fileSize >> 20);
+    if (rate > 0)
+        what += QStringLiteral(", received at %1 MB/s at most").arg(rate);
+    BenchTimer timer(what);
     poster.upload();
     loop.exec();
     timer.report(1, server.received);
